An array element read or an assignment whose lane list names all four lanes means the same as one with no lane list, yet the translator treats it as a partial access. A float or int read gets a mask that keeps every bit, and an assignment copies the value lane by lane. Such accesses should produce the code, including the generated comment, that the same access produces without the list. If a lane is also selected for broadcast, it must still be honoured. Lists that leave a lane out must keep their present output. This makes the generated assembly shorter in code that may run very often.

The choice of instructions in `AddElementRead` and `AddAssignment` hangs on `IsSet()` of the lane selection, and `IsSet()` is true as soon as `selective` is true. Neither function looks at whether the list actually leaves anything out. A list with flags 1,1,1,1 therefore takes the same route as a list with flags 1,0,0,0, although it reads or stores exactly what an access without a list does.

On the read side this shows in the float/int branch. When `read.selective` is true, it appends an `andps` with the constant that `GetMaskConstant` returns for the four flags. With four true flags that mask can only keep every bit, so the instruction does nothing useful. The call probably also adds a constant to the declarations, because that is how the translator provides its constants.

The write side costs more. For float and int, the selective branch pushes `eax`, moves each listed lane through `eax` and pops it again. For double, each listed lane becomes a `dfld` and a `dfstp`. Both loops read `value` from memory lane by lane, so a result that is already in a register probably has to be spilled to a scratch variable first. That work is justified only when some lane of the target has to keep its contents, and with a full list there is no such lane.

Take a float assignment to `x`, element 0, with all four lanes listed, no selected lane and a value held in a variable `v`. At present the loop writes `mov eax,v[0]; mov x[0],eax;` and the same pair for lanes 1, 2 and 3, between `push eax;` and `pop eax;`. That is ten instructions. With the list recognised as complete, `IsSet()` is false, `loadValue` copies `v` to a register, and one `movaps` stores it. If the value is in a register already, only the store remains.

For a double target with the same list, the present loop writes `dfld v[0]; dfstp x[0];` and three more such pairs. In the plain branch, `EmitInstruction` handles the store, and it adds the line for lanes 2 and 3 when both items are double, so two `movaps` stores cover the target. The plain branch takes a new register when the value is in memory, which the lane loops do not need. Every assignment without a lane selection already does that, so I accept it here too.

I could add an extra test for a full list to each branch, but there are several branches and they would have to agree with each other. It is simpler to reduce the selection once, before any branch looks at it. `GetEffectiveSelection` returns a selection without the list when `ListsEveryLane` holds, and an unchanged copy otherwise. The existing conditions then pick the right route by themselves.

The selected lane must survive that reduction. It says which lane is copied to the others, so lane 2 with a full list is a broadcast of lane 2, not a plain access. The reduced selection keeps `lane`, so `IsSet()` remains true for it. A float or int read then still gets its `shufps` with 170, but no `andps`. A float or int assignment leaves the `eax` loop for the branch of a broadcast without a list. A double assignment with a selected lane stays in the `dfld` loop, where the absent list skips no lane, so it writes the same four pairs as now.

The reduction works on a copy and not on `m_readSelection` or `m_writeSelection`. `IsLaneWritten` answers from the statement's write selection, and the scalar lane loops of other operators depend on it. Clearing the list in the member could have effects outside these two functions, and a getter gives other code access to the same state. A small copy per access is a negligible cost in a translator.

The generated text changes for full lists, and that includes the comment in front of the instructions. An assignment that was announced as broadcast/selective now reads `// Assignment to 'x'`, and a read uses the short `// Read from` comment, unless a lane is selected. Any test that compares the whole text for a full list would have to agree with that, which still has to be checked. Lists with at least one false flag come back from the helper unchanged, so their instructions and comments do not move.

Tests should compare the code text of a full list with that of the same access without a list, for float, int and double, for reads and for assignments. A second group should add a selected lane and check that the float read has the shuffle and no mask, and that the double assignment still copies the selected lane to all four target lanes. A list such as 1,1,1,0 should be pinned as well, because it is the nearest case that must still mask on a read and preserve lane 3 on a store. Finally, a check that the write selection still has its flags after the call would guard the decision to work on a copy.

@@ -6,6 +6,37 @@
 #include "platform/Format.h"
 
 #include <cmath>
+
+namespace
+{
+
+// True when the selection has a lane list and the list leaves no lane out.
+bool ListsEveryLane(const DspLaneSelection& selection)
+{
+    if (!selection.selective)
+        return false;
+    for (const bool listed : selection.flags)
+    {
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Returns the selection by which the instructions are chosen. A list of all four lanes reads and
+// stores the same as no list, so it is dropped and whole registers can be moved. A selected lane
+// stays, because it decides which lane is copied to the others: lane 2 with flags 1,1,1,1 becomes
+// lane 2 without a list. The result is a copy, since other code also uses the member state.
+DspLaneSelection GetEffectiveSelection(const DspLaneSelection& selection)
+{
+    if (!ListsEveryLane(selection))
+        return selection;
+    DspLaneSelection effective;
+    effective.lane = selection.lane;
+    return effective;
+}
+
+} // namespace
 
 // Writes the assembly text for array accesses: it clamps an index to the array's bounds, reads an
 // element whose index is a constant, and stores an assigned value. Each element is four lanes, so
@@ -78,7 +109,8 @@
     // Element 3, lane 2 gives offset 14.
     auto at = [&](int lane)
     { return platform::Format("%s[%d]", variable.c_str(), 4 * element + lane); };
-    const DspLaneSelection& read = m_readSelection;
+    // From here on a lane list, if there is one, leaves out at least one lane.
+    const DspLaneSelection read = GetEffectiveSelection(m_readSelection);
     if (!read.IsSet())
     {
         Append("\r\n// Read from '" + target + "'\r\n");
@@ -118,6 +150,8 @@
         // broadcast.
         if (read.lane >= 0)
             Append(platform::Format("shufps %s,%s,%d; \r\n", r.c_str(), r.c_str(), read.lane * 85));
+        // A list of all four lanes needs no mask, which would keep every bit; it has been dropped
+        // from the selection above.
         if (read.selective)
             Append("andps " + r + "," +
                    GetMaskConstant(read.flags[0], read.flags[1], read.flags[2], read.flags[3]) +
@@ -159,7 +193,9 @@
     MakeConstantOperand(0, type);
     CastOperand(0, type);
 
-    const DspLaneSelection& write = m_writeSelection;
+    // From here on a lane list, if there is one, leaves out at least one lane, whose contents in
+    // the target must be preserved.
+    const DspLaneSelection write = GetEffectiveSelection(m_writeSelection);
     auto loadValue = [&]()
     {
         if (GetOperand(0).kind == SI_XMM)
@@ -180,6 +216,8 @@
     if (!write.IsSet())
     {
         Append("\r\n// Assignment to '" + target + "'\r\n");
+        // A list of all four lanes without a selected lane is stored here too, as it leaves no
+        // lane of the target to preserve.
         // movaps cannot copy from memory to memory, so the value has to be in a register before
         // the store.
         loadValue();
@@ -196,6 +234,8 @@
         // lanes.
         for (int i = 0; i < 4; ++i)
         {
+            // Without a list, or with a list of all four lanes, the selected lane goes to each
+            // lane of the target.
             if (write.selective && !write.flags[i])
                 continue;
             const int j = write.lane >= 0 ? write.lane : i;
@@ -214,6 +254,8 @@
         Append("push eax;\r\n");
         for (int i = 0; i < 4; ++i)
         {
+            // At least one lane is unlisted here, so a store of the whole register would
+            // overwrite contents that must stay.
             if (!write.flags[i])
                 continue;
             const int j = write.lane >= 0 ? write.lane : i;
